Films that declare a colour matrix or value range come out in the wrong colours. Every YUV picture is converted to RGB with swscale's default matrix, and the range follows from the pixel format alone. A BT.709 film therefore shows shifted greens and reds, and a full-range film in an ordinary YUV format loses its darkest and brightest steps. The pictures should follow the range that the film declares, and its matrix where swscale has coefficients for it, even if these change partway through. Films that declare neither must look as they do today. This matters because the same pictures are shown in the player and saved from it.

The conversion in `alsBild` asks `sws_getCachedContext` for a context using the picture's size and pixel format, and then calls `sws_scale`. Nothing passes on `colorspace` or `color_range` from the decoded `AVFrame`. A fresh swscale context uses `SWS_CS_DEFAULT`, which is the BT.601 matrix, and takes the source range from the pixel format. This is right for most old standard-definition films, but wrong for a film that says it is BT.709 or BT.2020, and for a full-range film whose pixel format does not itself imply full range.

Pure green in limited-range BT.709 shows the error. It is stored as roughly Y 173, Cb 42, Cr 26. With the BT.601 coefficients that the present code gets, this becomes about (20, 255, 9) in RGB. With the BT.709 coefficients it becomes (0, 255, 0), give or take a step of rounding. For the range, take a grey `AV_PIX_FMT_YUV420P` pixel with Y 16 in a picture marked `AVCOL_RANGE_JPEG`. Today it is treated as limited range and turns black, and everything from Y 235 upwards turns white. Read as full range, Y 16 stays a dark grey of about 16 and Y 235 stays about 235.

swscale already offers what is needed: `sws_setColorspaceDetails` takes the source matrix and range, and `sws_getCoefficients` supplies the matrix. I put this into `filmLeserFarben`, which first reads the context's details and then replaces only what the picture names. Starting from the existing details matters for the range, because swscale treats the YUVJ formats, and some grey ones, as full range without any tag. If I set an untagged picture to limited range, those films would change. With no tags, the range stays as swscale chose it and the matrix is again `SWS_CS_DEFAULT`, so the result is the same as now.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change films which declare nothing, and the guess can be wrong for home-made files. Following only what the film declares is easier to defend. `filmLeserMatrix` maps the tags for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The BT.601 tags fall through to the default, which has the same coefficients, and so does any tag swscale has no matrix for.

The cached context needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details, so a context configured for BT.709 would be handed back for a later picture with no tags. Its full-range setting would also survive, because `filmLeserFarben` keeps the present range when the picture names none. For this reason `Daten` remembers the `farbraum` and `wertebereich` of the last converted picture, and `alsBild` frees the context as soon as either differs. The next context then starts from swscale's defaults again.

I apply the details for each converted picture instead of only after that reset, since `sws_getCachedContext` may also replace the context by itself when the size or the pixel format changes. With unchanged tags the call sets the same values again, which is probably cheap next to converting a whole picture. The two remembered values need no reset when a film is closed: a new context gets its details in any case, and freeing a null `sws` is harmless.

RGB pictures are left alone. Their `colorspace` can be `AVCOL_SPC_RGB`, which is no matrix for this conversion, and a range tag on them must not reach the YUV tables. The pixel format descriptor from `libavutil/pixdesc.h` tells them apart through `AV_PIX_FMT_FLAG_RGB`. If swscale refuses to report the details, the function returns and the conversion runs as it does today.

A test should decode a small film tagged BT.709 with a flat green area and check that red and blue stay near 0, with some tolerance for compression. A second one should use full-range material in a format without implied full range and check a dark grey. An untagged film should give the same pixels as before. Switching from a tagged to an untagged stretch within one film would pin down the context reset, though such a file is harder to make.

@@ -20,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +36,44 @@
 
 /// Packets in a row the decoder may reject before the film counts as ending there.
 constexpr int kFilmLeserFehlerInFolge = 64;
+
+/// swscale's number for the colour matrix a picture names; its default (BT.601) where the picture
+/// names none, BT.601 itself or one swscale has no coefficients for.
+int filmLeserMatrix(AVColorSpace farbraum)
+{
+    switch (farbraum) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+/// Has `sws` convert `f` with the colour matrix and the value range the picture names. A range it
+/// does not name stays as swscale chose it for the pixel format. RGB pictures need neither.
+void filmLeserFarben(SwsContext* sws, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int* matrixVon = nullptr;
+    int* matrixNach = nullptr;
+    int nVon = 0, nNach = 0, nHelligkeit = 0, nKontrast = 0, nSaettigung = 0;
+    if (sws_getColorspaceDetails(
+            sws, &matrixVon, &nVon, &matrixNach, &nNach, &nHelligkeit, &nKontrast, &nSaettigung)
+        < 0)
+        return;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        nVon = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(filmLeserMatrix(f->colorspace)), nVon, matrixNach,
+        nNach, nHelligkeit, nKontrast, nSaettigung);
+}
 
 } // namespace
 
@@ -62,6 +101,8 @@
     int nPosition = -1; ///< frame asked last
     QImage bild; ///< `aktuell` converted, for `nBildVon`
     int nBildVon = -1;
+    AVColorSpace farbraum = AVCOL_SPC_UNSPECIFIED; ///< matrix named by the picture converted last
+    AVColorRange wertebereich = AVCOL_RANGE_UNSPECIFIED; ///< its value range
 
     bool bEingabeZuEnde = false; ///< the end was sent to the decoder
     bool bDekodiertBisEnde = false; ///< the decoder has no more pictures
@@ -200,11 +241,19 @@
             return QImage();
         if (nBildVon == nAktuell && !bild.isNull())
             return bild;
+        // The cached context keeps its matrix and range: a picture that names others gets a new one.
+        if (aktuell->colorspace != farbraum || aktuell->color_range != wertebereich) {
+            sws_freeContext(sws);
+            sws = nullptr;
+            farbraum = aktuell->colorspace;
+            wertebereich = aktuell->color_range;
+        }
         sws = sws_getCachedContext(sws, aktuell->width, aktuell->height,
             static_cast<AVPixelFormat>(aktuell->format), aktuell->width, aktuell->height, AV_PIX_FMT_RGB32,
             SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
             return QImage();
+        filmLeserFarben(sws, aktuell);
         // The last picture's memory is used again when no caller holds it any more.
         QImage neu;
         if (bild.size() == QSize(aktuell->width, aktuell->height) && bild.isDetached())
